In the help screen, turning to the previous page and turning to the next page are two nearly identical methods. Each repeats the check for an empty page list, its own end-of-list comparison, and the step that stores the index and shows the page. `TurnToPage` also buries the dot marker's placement in a nested block between the clip and the text. Please state the turning rule once and make `TurnToPage` read as a short sequence, so that a later change to paging cannot reach one direction and miss the other. Wrapping, log messages and what each page shows must stay as they are.

`TurnLeft` and `TurnRight` have the same three-step shape. Each returns when `PageCount()` is 0, computes a neighbouring index with a conditional expression, and then stores that index in `_currentIndex` and passes it to `TurnToPage`. Only the direction differs, yet the wrap rule appears as two separate comparisons: `_currentIndex <= 0` on the left and `_currentIndex + 1 >= PageCount()` on the right. The reason for the empty-list check is explained only in `TurnLeft`, so a reader of `TurnRight` has to find it in the neighbouring method.

The second awkward spot is in `TurnToPage`. After the clip starts, it checks both marker nodes, looks up the dot inside a nested `if`, copies the anchored position or logs an error, and only then sets the text. The layout requirement about matching anchors and parent frames sits in the middle of that sequence. The cast of `index` to `std::size_t` is also written twice, once for the dot and once for `_words`.

For turning, I want one function that takes a step of -1 or 1 and owns the whole rule: the empty-list check, the wrap, the store and the call to `TurnToPage`. A helper that only computed the wrapped index would still leave the check and the store-then-show pair in both methods, which is most of the repetition. The public `TurnLeft` and `TurnRight` stay, because the tests call `TurnRight` directly and the screen's buttons are documented as previous and next.

The natural home for that function would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching it. A function in an unnamed namespace does the job, since `PageCount` and `TurnToPage` are public. The only private thing it needs is `_currentIndex`, which the two methods can pass by reference. An `int&` parameter is slightly less tidy than member access, but it keeps the store inside the shared function, and the only callers are the two one-line methods.

The wrap becomes `(currentIndex + step + count) % count`. With 5 pages, turning left from index 0 gives 4 under the present conditional, and the new expression gives (0 - 1 + 5) % 5, which is also 4. Turning right from index 4 gives 0 today, and the new expression gives (4 + 1 + 5) % 5, which is 0 as well. Away from the ends, turning left from index 3 gives 7 % 5, which is 2, as before. Adding `count` before the remainder matters, because in C++ `-1 % 5` is -1 rather than 4.

Two small cases need care. With no pages, the function must return before the remainder, because a `count` of 0 would be a division by zero. It must also return before calling `TurnToPage`, which would otherwise log an error that neither turn method causes today. With a single page, both directions give index 0 under either form, and the page is shown again from the start of its clip.

The two forms agree as long as `_currentIndex` is within the page list. It starts at 0, and every turn leaves it in range, so that holds while the list keeps its length. They would differ only if the list became shorter afterwards: with index 7 and 5 pages, the present `TurnLeft` computes 6, while the remainder gives 1. Settings are read before Awake, so I do not expect the list to shrink under an open screen, and I see no reason to preserve that result.

For the marker, I move the lookup, the copy and the missing-dot error into a function that takes the marker, the dots' parent and the page. The requirement about anchors belongs in its comment. `TurnToPage` keeps the null check on the two nodes, so a template that lacks one of them still skips the step without an extra message. The error keeps its text: for page 7 without a dot it still ends in "no page dot 7", because `std::to_string` prints the same digits for a `std::size_t`. When the dot is missing, the marker still stays where it is and the page text is still set. The cast can then happen once, and it is safe there because `TurnToPage` refuses an index below 0 or past the list before that point.

The comment at the top of the file should name the shared turning function, since that is where the wrap now lives. Tests should pin down both ends in both directions, a step between two middle pages, a one-page list, and an empty list where turning leaves `CurrentIndex()` at 0 and logs nothing. A template with fewer dots than pages is also worth a case: the marker should stay put, the error should appear and the text should still change. None of these expectations differ from what the code does today.

@@ -1,14 +1,39 @@
 /*
- * Steps through the help pages by index. Opening and the two turn methods settle _currentIndex
- * first and then hand it to TurnToPage, which brings clip, dot and text in line with it. The
- * length of _words is the page count, so ReadSettings has to fill that list before a page can
- * show.
+ * Steps through the help pages by index. Opening starts at page 0, and both turn methods go
+ * through TurnBy, which wraps at the ends. Each settles _currentIndex first and then hands it to
+ * TurnToPage, which brings clip, dot and text in line with it. The length of _words is the page
+ * count, so ReadSettings has to fill that list before a page can show.
  */
 #include "screens/GameHelpUI.h"
 
 #include "engine/Image.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Moves currentIndex by step (-1 or 1), wrapping at both ends, and shows the page it lands on.
+// With 5 pages, a step of -1 takes index 0 to 4 and index 3 to 2.
+void TurnBy(GameHelpUI& ui, int& currentIndex, int step) {
+    const int count = ui.PageCount();
+    // With no pages there is nothing to wrap around, and the remainder below would divide by 0.
+    if (count == 0) return;
+    currentIndex = (currentIndex + step + count) % count;
+    ui.TurnToPage(currentIndex);
+}
+
+// Puts the marker on the page's dot, a child of dots. The marker takes the dot's anchored position
+// unchanged, so the two nodes need matching anchors and parent frames to coincide.
+void MoveMarkerToDot(Engine::SceneObject& marker, const Engine::SceneObject& dots, std::size_t page) {
+    const Engine::SceneObject* dot = dots.Child(page);
+    if (!dot) {
+        ZLog::E(GameHelpUI::TAG, "TurnToPage; no page dot " + std::to_string(page));
+        return;
+    }
+    marker.Rect().anchoredPosition = dot->Rect().anchoredPosition;
+}
+
+} // namespace
 
 void GameHelpUI::ReadSettings(const nlohmann::json& settings) { _words = ReadTextList(settings, "_words", "page texts"); }
 
@@ -36,15 +61,9 @@
     ZLog::D(TAG, "TurnToPage; index=" + std::to_string(index));
     ResetAnimationState();
     if (_animation) _animation->PlayLoop(ClipName(index));
-    // The marker takes the dot's anchored position unchanged, so the two nodes need matching
-    // anchors and parent frames to coincide.
-    if (_progPointFgRT && _progPointBgParentRT) {
-        if (Engine::SceneObject* dot = _progPointBgParentRT->Child(static_cast<std::size_t>(index)))
-            _progPointFgRT->Rect().anchoredPosition = dot->Rect().anchoredPosition;
-        else
-            ZLog::E(TAG, "TurnToPage; no page dot " + std::to_string(index));
-    }
-    if (_hintWordTMP) _hintWordTMP->SetText(_words[static_cast<std::size_t>(index)]);
+    const auto page = static_cast<std::size_t>(index);
+    if (_progPointFgRT && _progPointBgParentRT) MoveMarkerToDot(*_progPointFgRT, *_progPointBgParentRT, page);
+    if (_hintWordTMP) _hintWordTMP->SetText(_words[page]);
 }
 
 void GameHelpUI::ResetAnimationState() {
@@ -58,19 +77,9 @@
     }
 }
 
-void GameHelpUI::TurnLeft() {
-    // With no pages the wrap below would store -1 as the current index.
-    if (PageCount() == 0) return;
-    // With 5 pages, index 0 goes to 4 and index 3 to 2.
-    _currentIndex = _currentIndex <= 0 ? PageCount() - 1 : _currentIndex - 1;
-    TurnToPage(_currentIndex);
-}
+void GameHelpUI::TurnLeft() { TurnBy(*this, _currentIndex, -1); }
 
-void GameHelpUI::TurnRight() {
-    if (PageCount() == 0) return;
-    _currentIndex = _currentIndex + 1 >= PageCount() ? 0 : _currentIndex + 1;
-    TurnToPage(_currentIndex);
-}
+void GameHelpUI::TurnRight() { TurnBy(*this, _currentIndex, 1); }
 
 void GameHelpUI::OnButtonClickEvent(int arg) {
     UIBase::OnButtonClickEvent(arg);
